Some position sources report only part of a fix and give NaN for the rest. The recorder takes such values literally: a missing speed passes the minimum-speed check and produces a meaningless "speed=" text, and a missing altitude is written into the KML as "NaN", which is not a valid coordinate. Please support these sources. A missing speed should be worked out from the movement between fixes, with the minimum speed still applied even after a long stop. A point without an altitude should appear in the KML on the ground. Fixes without a position should be ignored. Complete fixes must be recorded as before.

GeoPosition allows for sources that do not know everything: the comment on its equality says that a source may report an unknown value as NaN. GpsRecorder::add() has no notion of that. It converts fix.speed, compares it, stores it and later prints it as if it were always a number, and getKml() does the same with the elevation. Storage hands its fixes straight to add(), so the recorder is the right place to deal with the gaps.

The speed is the worst case. The check speed < kMinimumSpeed is false for NaN, so a fix with no speed passes a limit that is meant to keep slow fixes out. The speed trigger is also false for NaN, but the age trigger is not affected, so an aircraft that stands still under such a source gains a point each time the held fix becomes older than 30 seconds. The track fills with points from the parking stand.

When such a point is recorded, std::llround(last->speed) is applied to NaN. The standard leaves that result unspecified, so the description becomes "speed=" followed by an arbitrary integer. The altitude fails more visibly, because doubleToText gives "NaN" for a NaN value. A point at longitude -95.0 and latitude 30.5 without an altitude is written today as "-95.0,30.5,NaN", under an altitudeMode of absolute. A KML reader may reject that or place the point wrongly.

Dropping every incomplete fix would be simpler, but a source that never reports a speed would then leave no track at all, although its positions are good. The recorder already has what it needs to fill the gap: the held fix has a coordinate and a time, and calculateDistance already gives the movement since then. Distance divided by time is the average speed over that leg.

The units work out without another factor. calculateDistance answers in the user's distance unit, and UnitConversion pairs statute miles with miles per hour and nautical miles with knots. Distance per hour is therefore already in the same unit as the converted speed, and it can be compared with kMinimumSpeed directly. The milliseconds only need platform::kMsPerHour, which comes with the date header that the file already includes.

The order of the checks matters. An unknown speed has to pass the first comparison, as it does now, and be worked out only after the age check has shown that at least kMinimumIntervalMs has gone by. That also rules out a division by zero and a negative age after the wall clock has been set back. I compute the distance a little earlier than today, before the triggers, so that the speed trigger can use the derived value. For a fix with a reported speed the distance and the triggers do not depend on each other, so the outcome is the same.

The long stop needs care. If slow fixes were simply dropped, the held fix would stay where the aircraft parked, and the average would cover the whole stop. Take a held fix from the moment of parking and a new one 610 seconds later, 0.4 nautical miles away: the average is about 2.4 knots, so an aircraft that is already moving fast would still be rejected. I therefore let a fix whose derived speed is too low replace the held one without recording anything, so the next leg starts at the newest position.

This has a cost: the fix that was held before the slow leg does not reach the track. With a steady stream of fixes the replacement lies close to it, because the leg between them is slow and short. After a long loss of signal the distance can be larger, and one point is then lost. I accept that, because keeping the old reference would suppress the start of the next movement, which is worth more. Fixes that report their own low speed are still just dropped, and the held fix stays in place for them.

calculateDistance returns kFailedDistance, 12450, when it cannot compute an answer. Dividing that by a few seconds would give an absurd speed, so the derived speed is NaN in that case. I write the minimum-speed test as a negated "at least", so NaN takes the same path as a slow leg: the new fix is held with an unknown speed, just as a first fix would be. Otherwise the recorder could keep measuring from a point to which no distance can be computed.

The first fix has no earlier one to measure from, so its speed can still be unknown when it is recorded. By then the next fix has a usable speed, and I take that for the held one. If both fixes lack a speed, this is the average over the very leg that leaves the first point. Using 0 instead would state something false in the description and could set off the speed trigger for no reason.

With knots as the unit, suppose a first fix without a speed is followed five seconds later by another one 0.1 nautical miles away. Today the point is recorded because the distance exceeds 0.01, but its description holds the arbitrary integer. With the derived speed, 0.1 times 3600 divided by 5 is 72, so the description reads "speed=72". If the second fix is at the same place instead, the speed is 0, nothing is recorded, and the second fix becomes the held one.

An altitude cannot be derived from the movement, and repeating an older one would present a guess as a measurement. The point stays in the track with its unknown elevation, and the KML leaves the third coordinate out. The mode has to change with it: with absolute, a missing altitude counts as zero and puts the point at sea level, so clampToGround is the honest choice. The example point becomes "-95.0,30.5", while points with an altitude keep their text.

A fix without a latitude or longitude has nothing to offer a track. If it came first it would be held, and no leg could be measured from it, so I drop it before that happens. I leave an unknown heading alone. The comparison with kHeadingTrigger is probably false for NaN, and a bearing worked out from a movement of a few metres would mostly be noise. Position noise can likewise produce a derived speed above the minimum for a moment. That is a limit of sources that send only positions.

Tests should pin a first and a second fix without a speed, expecting the derived number in the description. They should also cover a stationary source over several minutes that adds no points, followed by a fast leg that is recorded promptly. One KML test should check a point without an altitude for clampToGround, two coordinates and no "NaN", next to a complete point that still has absolute and three coordinates. A fix with no latitude should leave both last and the track untouched. The signature of positionOf and the public members stay as they are, so callers need no change.

@@ -3,10 +3,15 @@
  * fix in `last` as the reference for the next; when a later fix differs enough, the held one goes
  * into the track and the new one takes its place. The track therefore runs one accepted fix behind
  * the aircraft. getKml() and getPoints() read only the recorded points, not the held fix.
+ *
+ * A position source may report a value it does not know as NaN. A fix without a position is dropped.
+ * A missing speed is worked out from the movement since the held fix. A missing altitude stays
+ * unknown in the track, and the KML then shows the point on the ground.
  */
 #include "brenmoor/core/gps_recorder.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "brenmoor/geo/geo_calculations.h"
@@ -19,6 +24,27 @@
 namespace brenmoor {
 
 namespace {
+
+// Position sources report a value they do not know as NaN.
+bool isKnown(double value) { return !std::isnan(value); }
+
+// The average speed over a leg, in the user's speed unit. The distance and speed units of a unit
+// system belong together (nautical miles and knots, statute miles and miles per hour), so distance
+// per hour needs no further factor. NaN when the distance could not be computed. `ageMs` must be
+// above zero.
+double speedOverLeg(double distance, std::int64_t ageMs) {
+  if (distance == GeoCalculations::kFailedDistance) return std::numeric_limits<double>::quiet_NaN();
+  return distance * static_cast<double>(platform::kMsPerHour) / static_cast<double>(ageMs);
+}
+
+// The text of a KML <coordinates> element; an unknown elevation is left out.
+std::string coordinatesOf(const GpsRecorder::WayPoint& p) {
+  using platform::text::doubleToText;
+  // KML wants longitude before latitude, the reverse of the order used in Coordinate.
+  std::string text = doubleToText(p.longitude) + "," + doubleToText(p.latitude);
+  if (isKnown(p.elevation)) text += "," + doubleToText(p.elevation);
+  return text;
+}
 
 // Works through the text once, character by character, so the ampersands brought in by the
 // replacements are not escaped again. Other bytes, UTF-8 sequences among them, pass unchanged.
@@ -65,22 +91,38 @@
     platform::log::exception("recording the track", std::current_exception());
     return;  // no unit system yet: nothing can be recorded in the user's units
   }
+  // Without a position there is nothing to record, and no leg could be measured from such a fix.
+  if (!isKnown(fix.latitude) || !isKnown(fix.longitude)) return;
   // The first fix is held whatever its speed, since the tests below need something to compare
-  // with.
+  // with. Its speed may be unknown: there is no earlier fix to work it out from.
   if (!last) {
     last = positionOf(fix, speed);
     return;
   }
   // Slow fixes and fixes too soon after the held one are dropped before the triggers are looked
-  // at, so even a sharp turn cannot get past these two limits.
+  // at, so even a sharp turn cannot get past these two limits. An unknown speed passes the first
+  // test; it is worked out below, when enough time has gone by to measure a leg.
   if (speed < kMinimumSpeed) return;
   const std::int64_t now = clock_.nowMs();
   const std::int64_t age = now - last->timeMs;
   if (age < kMinimumIntervalMs) return;
 
-  const bool trigger = speed - last->speed > kSpeedTrigger || fix.altitude - last->altitude > kAltitudeTrigger ||
+  const double moved = GeoCalculations::instance().calculateDistance(last->coordinate, fix.coordinate());
+  if (!isKnown(speed)) {
+    speed = speedOverLeg(moved, age);
+    // A leg that is too slow, or that cannot be measured, is not recorded, but the new fix is held
+    // in place of the old one. Otherwise a long stop would count into the average and hide the
+    // start of the next movement.
+    if (!(speed >= kMinimumSpeed)) {
+      last = positionOf(fix, speed);
+      return;
+    }
+  }
+  // A held fix without a speed takes that of the fix after it.
+  const double heldSpeed = isKnown(last->speed) ? last->speed : speed;
+
+  const bool trigger = speed - heldSpeed > kSpeedTrigger || fix.altitude - last->altitude > kAltitudeTrigger ||
                        InstrumentList::angularDifference(fix.heading, last->heading) > kHeadingTrigger || age > kAgeTriggerMs;
-  const double moved = GeoCalculations::instance().calculateDistance(last->coordinate, fix.coordinate());
   // Either enough distance or one trigger is sufficient. Written as a negated "greater than", the
   // test also treats a distance that is not a number as no movement.
   if (!(moved > kMinimumDistance) && !trigger) return;
@@ -88,7 +130,7 @@
   // The description carries the held fix's speed rounded to a whole number, so 101.6 is stored as
   // "speed=102".
   track.wayPoints.push_back(WayPoint{last->coordinate.latitude, last->coordinate.longitude, last->altitude, now,
-                                     "speed=" + platform::text::intToText(std::llround(last->speed))});
+                                     "speed=" + platform::text::intToText(std::llround(heldSpeed))});
   last = positionOf(fix, speed);
 }
 
@@ -98,7 +140,6 @@
 }
 
 std::string GpsRecorder::getKml() const {
-  using platform::text::doubleToText;
   std::string k;
   k += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   k += "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n";
@@ -119,10 +160,10 @@
     k += "      </timestamp>\n";
     k += "      <ExtendedData/>\n";
     k += "      <Point>\n";
-    k += "        <altitudeMode>absolute</altitudeMode>\n";
-    // KML wants longitude before latitude, the reverse of the order used in Coordinate.
-    k += "        <coordinates>" + doubleToText(p.longitude) + "," + doubleToText(p.latitude) + "," +
-         doubleToText(p.elevation) + "</coordinates>\n";
+    // A point of unknown altitude goes on the ground: "absolute" would put it at sea level.
+    const std::string altitudeMode = isKnown(p.elevation) ? "absolute" : "clampToGround";
+    k += "        <altitudeMode>" + altitudeMode + "</altitudeMode>\n";
+    k += "        <coordinates>" + coordinatesOf(p) + "</coordinates>\n";
     k += "      </Point>\n";
     k += "    </Placemark>\n";
   }
